The pictures of the summary's TCP page show it coloured with marked rows, in highlight mode and aggregated, but none shows it after a column sort. A sort that loses the selection, or misplaces sessions under their address pairs, would therefore go unnoticed in the pictures. Please add pictures of the TCP list sorted by a column, sorted the opposite way, and sorted while aggregated, each with one session selected and in view.

The comment at the top of the file promises the TCP page coloured by session state with marked rows, its aggregated view and highlight mode, and the three small dialogs. Sorting is absent from it. The `aggregated` picture, which ends the TCP screen, is taken without a sort just before it. The window offers `SortListByColumn`, which sorts in the header's direction and then flips that direction. The TCP model reorders flat rows in one case, and parents with the children inside them in the other, so both layouts deserve a picture.

I prefer a separate screen, `SummaryTCPSorted`, to more steps in the existing one. The modes are toggles on one window, and a sort order carried into the present pictures could change them. A new window over its own storage leaves their steps alone. I use `SortListByColumn` on the window rather than `SortByColumn` on the model, because the window's operation also handles the direction and is probably what a header click reaches. I pick column 3, the fourth column, which the model's own usage comment also sorts by. Whether the fixture's values in that column differ enough to make a telling picture still has to be checked by looking at the result.

The first direction depends on the window's state, so I do not call a picture ascending or descending. The states are `sorted` and `sorted-reversed`, which hold whichever direction comes first. For the flat list I select session 5 once, before the first sort, and do not select it again. The model promises that a sort keeps selected rows selected, so if the selection is lost, both pictures show it. The aggregated list is fetched anew in address-pair order, so index 5 may name another session there. I therefore select again after the toggle and before the third sort.

A sorted row can land outside the visible part of a list of 60 sessions. A small helper, `CentreSession`, looks up the row through `RowOfIndex` and `IndexOfRow` and scrolls it to the centre. For example, session 5 should be at flat row 4 in the unfiltered, unsorted list. After a sort it may be at any row, and the helper asks the model for the current one. In the aggregated list I call `expandAll` after sorting, so that the order of the children within each parent is visible as well as the order of the parents.

Today nothing here calls `Save` with a sorted state. With the new screen, `screen.Save(window, "sorted")` gives a file whose name ends in `-sorted.png`, and the other two end in `-sorted-reversed.png` and `-aggregated-sorted.png`. These are pictures and not assertions, so a reviewer should check three things: session 5 is highlighted in all three, the two flat pictures run in opposite directions, and children stay under their own parents. The opening comment has to mention the sorted views too, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the summary's TCP page coloured by session state with marked rows, its
-// aggregated view and highlight mode, and of the three small dialogs.
+// aggregated view and highlight mode, of both views sorted by a column, and of the three
+// small dialogs.
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -45,6 +46,12 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Scrolls the session's row to the middle of the list, wherever a sort has put it.
+void CentreSession(TFormConversationSummary& window, std::int32_t index) {
+  window.List(SummaryPage::TCPConversations)
+      .scrollTo(window.TCPModel().IndexOfRow(window.TCPModel().RowOfIndex(index)), QTreeView::PositionAtCenter);
+}
+
 }  // namespace
 
 VVD_SCREEN(SummaryTCPList) {
@@ -73,6 +80,33 @@
   screen.Save(window, "aggregated");
 }
 
+VVD_SCREEN(SummaryTCPSorted) {
+  // Columns count from 0, so this is the fourth one.
+  constexpr int kSortColumn = 3;
+  vvd::tConversationStorage storage;
+  vvd::test::FillSummaryStorage(storage, 60, 4);
+  TFormConversationSummary window;
+  window.SetConversationStore(&storage);
+  ShowTCPPage(window);
+  // Selected once, before the first sort: both pictures show whether sorting keeps the selection.
+  SelectSessions(window, {5});
+  window.SortListByColumn(SummaryPage::TCPConversations, kSortColumn);
+  CentreSession(window, 5);
+  screen.Save(window, "sorted");
+  // Each sort flips the direction of the next one.
+  window.SortListByColumn(SummaryPage::TCPConversations, kSortColumn);
+  CentreSession(window, 5);
+  screen.Save(window, "sorted-reversed");
+
+  // The aggregated list is fetched anew, so its session 5 may be another one.
+  window.ToggleAggregatedMode();
+  SelectSessions(window, {5});
+  window.SortListByColumn(SummaryPage::TCPConversations, kSortColumn);
+  window.List(SummaryPage::TCPConversations).expandAll();
+  CentreSession(window, 5);
+  screen.Save(window, "aggregated-sorted");
+}
+
 VVD_SCREEN(SummarySmallDialogs) {
   TFormConversationSummary window;
   vvd::desktop::TFormConfigureConversationDisplay& display = window.DisplaySettingsDialog();
